Text styled with setSecondaryStyle, setTertiaryStyle or setPrimaryStyle keeps the colour computed at the moment of the call. When the application palette changes while a window is open, for example from light to dark, the background follows but the styled text does not, and dark text ends up on a dark window until someone styles it again. Styled widgets should take the matching colour of their current style from the new palette without a further call. A widget whose text colour has since been set to something else, such as the alert red, must keep that colour.

The three style setters do the same thing today: they read WindowText from the application palette, dim it if the style asks for that, and hand the result to setTextColour. That function writes the colour into WindowText, Text and ButtonText of the widget's own palette. The comment at the top states the limit openly: the colour is fixed at the call, and a later palette change needs another call.

The cause lies in how Qt resolves palettes. A role that is set explicitly on a widget no longer inherits, so when the application palette changes, Qt updates the roles the widget left alone and keeps these three. The background therefore turns dark while the text stays at the colour of the light palette. setPrimaryStyle is affected too, because it does not go back to inheriting but writes the current WindowText as a fixed colour.

Take a tertiary label under a palette with black WindowText. It gets black at an alpha of 0.58. If the application then switches to white WindowText on a window of RGB 30, 30, 30, the label still has black at 0.58, which blends to about 13 per channel. The contrast by the formula in contrastRatio is then about 1.2, so the text is practically unreadable. With the new behaviour the label gets white at 0.58, which blends to about 160 per channel and gives about 6.4.

A primary label in the same switch stays opaque black today, at roughly 1.3 against that window. Afterwards it becomes opaque white, at roughly 16.7. So all three styles have to take part, not just the dimmed ones.

The other way out would be to ask every user of the setters to handle the palette change and call them again. RemoteControlSettings already switches status_ between secondary and primary, so it would also have to remember which one applies. That knowledge passes through this file anyway, so I keep it here: an enum TextStyle for the three styles, and one object, StyledWidgets, that records the style and the written colour of each styled widget. The setters keep their signatures and still colour the widget immediately.

To learn of the change I use an event filter on the application object that reacts to QEvent::ApplicationPaletteChange. QGuiApplication has a paletteChanged signal, but Qt 6 deprecates it in favour of this event. A filter on the application sees the events of other objects as well, and windows receive the same event type, so the filter checks both the type and that the watched object is its parent. Other events cost one comparison and go on to the base class unchanged.

The main risk is overwriting a colour that someone else chose. The program writes alertTextColor into palettes directly, and a label could well have been given a style before it turned red. Recolouring by the recorded style alone would turn an error message back into ordinary grey text. So I compare first: a widget is recoloured only if all three roles still have the colour that its style wrote.

Equal colours are not quite enough for that check. If a caller resets a primary label with an empty QPalette, the label inherits again, and its WindowText may happen to equal the recorded colour. Writing to it would stop the inheritance that the caller has just restored. hasTextColour therefore also asks isBrushSet, which tells whether the role is set explicitly on the widget. Since writing and checking must agree on the roles, I put them in one array, kTextRoles, that both functions use.

Lifetime needs care because the record is keyed by widget pointer. On the first styling I connect to the widget's destroyed signal and remove the entry there, so a deleted widget is not touched and a later widget at the same address does not inherit a style. The entry stays when a foreign colour is found, which also keeps it to one connection per widget. The StyledWidgets object is a child of the application, and a static QPointer refers to it, so a process that creates a second application gets a new object and not a dangling pointer.

Setting a palette sends a PaletteChange event to the widget, and a handler for it may call a setter or delete another widget. Walking the hash directly would then be unsafe. I take the list of keys first and look each widget up again before touching it. For the same reason apply stores the new entry before it writes the colour: if a handler picks another style during the write, that later choice stays on record.

No Q_OBJECT macro is needed, because the class has no signals, slots or properties of its own, and overriding eventFilter and connecting to a lambda work without it. That also avoids including a moc file for a class defined in a source file. The new headers are QEvent, QHash, QPointer and iterator.

The scope stays with the setters. Code that asks for a colour and puts it into a palette or a pixmap itself still owns that colour, and I say so in the comment at the top. Styled widgets look the same as before until the palette changes, because styleColour derives each colour from the same palette role and, for tertiary text, the same alpha of 0.58.

A test should give a label each style in turn, switch the application palette, and compare the label's WindowText with the colour expected from the new palette. It should also go from secondary to primary before the switch to show that the last style counts. Further cases are a styled label that is then given alertTextColor and must stay red, one that is reset to an empty palette and must go on inheriting, and one that is deleted before the switch. Each test should restore the application palette at the end, since that palette is shared by the whole process.

@@ -1,17 +1,22 @@
 /*
  * Derives fonts and text colours from the application's font and palette and writes the colours
  * into widgets. The style setters read the application palette, not the widget's, so they can
- * follow one another on the same widget without building on an earlier dimming. The colour is
- * fixed at the call, and a later palette change needs another call.
+ * follow one another on the same widget without building on an earlier dimming. A styled widget
+ * follows a later change of the application palette, unless its text has been given another colour
+ * since. A colour that a caller takes from here and writes itself stays as it was written.
  */
 #include "widgets/TextStyle.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontDatabase>
+#include <QHash>
 #include <QLabel>
+#include <QPointer>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace velmora {
 
@@ -30,13 +35,23 @@
     return font;
 }
 
-// Labels, fields and buttons alike.
+// The roles in which labels, fields and buttons draw their text.
+constexpr QPalette::ColorRole kTextRoles[] = {QPalette::WindowText, QPalette::Text, QPalette::ButtonText};
+
 void setTextColour(QWidget* widget, const QColor& colour) {
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    palette.setColor(QPalette::Text, colour);
-    palette.setColor(QPalette::ButtonText, colour);
+    for (const QPalette::ColorRole role : kTextRoles)
+        palette.setColor(role, colour);
     widget->setPalette(palette);
+}
+
+// Whether the widget still has the colour that setTextColour gave it. A role that is merely
+// inherited does not count, even if its colour happens to be the same.
+bool hasTextColour(const QWidget* widget, const QColor& colour) {
+    const QPalette palette = widget->palette();
+    return std::all_of(std::begin(kTextRoles), std::end(kTextRoles), [&](QPalette::ColorRole role) {
+        return palette.isBrushSet(QPalette::Active, role) && palette.color(QPalette::Active, role) == colour;
+    });
 }
 
 } // namespace
@@ -109,18 +124,86 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+namespace {
+
+enum class TextStyle { Primary, Secondary, Tertiary };
+
+QColor styleColour(TextStyle style) {
+    const QPalette palette = QApplication::palette();
+    if (style == TextStyle::Secondary)
+        return secondaryTextColor(palette);
+    QColor colour = palette.color(QPalette::Active, QPalette::WindowText);
+    if (style == TextStyle::Tertiary)
+        colour.setAlphaF(0.58f);
+    return colour;
+}
+
+// Remembers the style of each styled widget and colours it anew when the application palette
+// changes.
+class StyledWidgets : public QObject {
+public:
+    explicit StyledWidgets(QObject* application) : QObject(application) {
+        application->installEventFilter(this);
+    }
+
+    void apply(QWidget* widget, TextStyle style) {
+        if (!applied_.contains(widget))
+            connect(widget, &QObject::destroyed, this, [this, widget] { applied_.remove(widget); });
+        const QColor colour = styleColour(style);
+        // Recorded first: the new palette sends the widget an event whose handler may pick another
+        // style, and that later choice has to stay on record.
+        applied_.insert(widget, {style, colour});
+        setTextColour(widget, colour);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter on the application also sees the events of other objects, and the windows get
+        // this type of event too.
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == parent())
+            recolour();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Applied {
+        TextStyle style;
+        QColor colour;
+    };
+
+    void recolour() {
+        // Handlers of the palette events may style or delete widgets, so each one is looked up again.
+        const QList<QWidget*> widgets = applied_.keys();
+        for (QWidget* widget : widgets) {
+            const auto it = applied_.constFind(widget);
+            if (it != applied_.cend() && hasTextColour(widget, it->colour))
+                apply(widget, it->style);
+        }
+    }
+
+    QHash<QWidget*, Applied> applied_;
+};
+
+void applyStyle(QWidget* widget, TextStyle style) {
+    // Owned by the application; the pointer clears itself when the application goes.
+    static QPointer<StyledWidgets> styledWidgets;
+    if (!styledWidgets)
+        styledWidgets = new StyledWidgets(qApp);
+    styledWidgets->apply(widget, style);
+}
+
+} // namespace
+
 void setSecondaryStyle(QWidget* widget) {
-    setTextColour(widget, secondaryTextColor(QApplication::palette()));
+    applyStyle(widget, TextStyle::Secondary);
 }
 
 void setTertiaryStyle(QWidget* widget) {
-    QColor colour = QApplication::palette().color(QPalette::Active, QPalette::WindowText);
-    colour.setAlphaF(0.58f);
-    setTextColour(widget, colour);
+    applyStyle(widget, TextStyle::Tertiary);
 }
 
 void setPrimaryStyle(QWidget* widget) {
-    setTextColour(widget, QApplication::palette().color(QPalette::Active, QPalette::WindowText));
+    applyStyle(widget, TextStyle::Primary);
 }
 
 QLabel* plainLabel(const QString& text, QWidget* parent) {
